When the chaos test fails, its output should say what went wrong and where. Today a refused post, an unreadable history or a failed restart does not say which post, conversation or kill it belongs to. Lost posts are only counted, and a reordered message list is described as having 0 missing messages. Failures there should name the post, conversation, round or kill concerned. A mismatch between the member's messages and the server's should be reported as what it is: repeated, unknown to the server, missing or out of order. What passes and what fails must stay the same.

This test is random in its timing: the server is killed and the member's socket is cut at a random post in each round. A failure may not come back on the next run, so its text may be all that is left to work with. At the moment that text is thin in several places, and in one case it is misleading.

The clearest problem is in stretchProblem. Once the sizes are plausible and the lists differ, it has one explanation to offer: messages are missing between the first loaded and the newest. Two other faults reach the same return. The loaded messages may be in the wrong order, or one of them may be a message the server does not have.

Take a history of a, b, c, d and a loaded list of c, b, d. The present lines find c at index 2, see that c and d are both loaded, and return "3 loaded, 0 missing between the first loaded and the newest: " with nothing after the colon. The check fails as it should, but its text denies the only fault it knows how to describe. With the new lines the same input gives "3 loaded, out of order: c stands where the server has b".

Now take the same history with x, d loaded, where x is unknown to the server. Here indexOf gives -1, std::max turns that into 0, and the function reports 3 missing messages: a, b and c. None of them is the fault. The new lines give "2 loaded, not among the 4 on the server: x", which sends the reader after a message that should not be there instead of three that were probably just never loaded.

I sort this out in one pass over the loaded messages, collecting the repeated ones and the ones the server does not have. Repeats are reported first, because they make every later count unreliable. They are also named now, where the present text only says that a message is loaded twice.

That ordering makes the "more loaded than the server holds" branch unnecessary. If no loaded message repeats and each one is in the server's history, there cannot be more of them than the history holds. A list that is too long therefore always ends in one of the two earlier returns, and still fails. For the same reason indexOf on the first loaded message can no longer give -1, so the std::max around it goes too. An empty result still requires loaded to equal the tail of history, so nothing passes that failed before.

The out-of-order return needs the first position where the two lists differ. The loop that looks for it has no bound of its own, and that is safe: the two stretches have the same length at that point and have just compared unequal, so a differing position exists. I point at one position and do not list the whole order, because the first divergence is where reading the log starts.

The second weakness is the calls made through run, which rethrows whatever the task failed with. A post that fails throws straight out of the test slot, and nothing on the way says which of the posts it was or which conversation it was going to. The text variable already holds the answer, since it is built as "chaos %1.%2" from the round and the index. I catch the exception around the post and fail with that text, the target and the reason. A post refused in round 3 at index 41 then reads as "chaos 3.41" not being acknowledged, followed by what the exception says.

For the reason I take what() of the exception. failureCode exists in the client for this sort of thing, but it is written for log lines: it says "unknown" for anything that is not one of the client's own failures. The timeout that run throws is a std::runtime_error from the test support, and it is one of the more likely failures here, so losing its text would be a pity. ApiError and TransportError both derive from std::exception, and I keep a catch-all for anything that does not.

I prefer catching at the call to wrapping run in something that rethrows with more context. A rethrown exception would still leave the slot as an exception, whereas QFAIL records an ordinary test failure and returns, so the locals are destroyed in the usual way. The read of the server's history gets the same treatment with the conversation id, because it is called for the channel and for the direct conversation and either may fail.

The server start checks have a subtler flaw. QVERIFY2(server.start(), server.log().constData()) passes the condition and the text as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. start clears the log and then fills it, so the pointer may be taken before the start has run, which yields an outdated text or a pointer into a buffer that has since been replaced. Starting the server in its own statement first and checking the result afterwards removes the question. I do this for the first start and for each restart, and the restart also says which kill it followed.

The wait for the socket at the top of each round gets a text with the round and the store's reconnect attempt. That number is a count of consecutive failed reopenings from 0 to 5, so it helps tell a client that keeps trying from one that has not started. The condition and the 30000 ms limit stay as they are, and the text is only built once the wait is over.

Lost posts are the fault the test exists to find, and today QCOMPARE(present, posted) gives two numbers. To name them I keep the acknowledged Message values where the test now keeps only their ts. Each lost one is then listed with its text and ts, and the text shows at once whether it was sent just before a kill or in the middle of a round. I expect the server's answer to carry the text back, but the ts is there in any case. The list is checked just before the existing comparison, which stays.

A bad run could lose hundreds of messages, so every list names at most five and then counts the rest: seven repeated messages appear as five names "and 2 more". There is no new case to add, because a healthy run takes none of these branches. What still has to hold is that such a run passes exactly as before, and that the two small histories above give the texts I worked out for them.

@@ -21,6 +21,28 @@
 constexpr int kPostsPerRound = 100;
 // One post in this many goes to the direct conversation instead of the channel.
 constexpr int kDirectEvery = 10;
+// How many messages a failure names before it only counts the rest.
+constexpr int kNamed = 5;
+
+// The first few of `items` and how many follow them, for a failure's text.
+QString firstFew(const QStringList& items)
+{
+    const QString named = items.mid(0, kNamed).join(QLatin1String(", "));
+    const qsizetype more = items.size() - kNamed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+// Why the call whose exception is being handled failed; only for use in a catch block.
+QString callFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Every message of the conversation on the server, oldest first.
 QStringList serverHistory(KavroApi& api, const QString& id)
@@ -42,23 +64,47 @@
 {
     if (loaded.isEmpty())
         return QStringLiteral("nothing loaded");
-    if (QSet<QString>(loaded.cbegin(), loaded.cend()).size() != loaded.size())
-        return QStringLiteral("a message is loaded twice");
+    const QSet<QString> onServer(history.cbegin(), history.cend());
+    QSet<QString> have;
+    QStringList repeated;
+    QStringList unknown;
+    for (const QString& ts : loaded) {
+        if (have.contains(ts))
+            repeated.append(ts);
+        else if (!onServer.contains(ts))
+            unknown.append(ts);
+        have.insert(ts);
+    }
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1 loaded, repeated: %2").arg(loaded.size()).arg(firstFew(repeated));
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("%1 loaded, not among the %2 on the server: %3")
+            .arg(loaded.size())
+            .arg(history.size())
+            .arg(firstFew(unknown));
+    }
+    // Every loaded message is on the server and none repeats, so there are no more than it holds.
     const qsizetype from = history.size() - loaded.size();
-    if (from < 0)
-        return QStringLiteral("more loaded than the server holds");
     if (loaded == history.mid(from))
         return {};
     QStringList missing;
-    const QSet<QString> have(loaded.cbegin(), loaded.cend());
-    for (qsizetype i = std::max<qsizetype>(history.indexOf(loaded.first()), 0); i < history.size(); ++i) {
+    for (qsizetype i = history.indexOf(loaded.first()); i < history.size(); ++i) {
         if (!have.contains(history[i]))
             missing.append(history[i]);
     }
-    return QStringLiteral("%1 loaded, %2 missing between the first loaded and the newest: %3")
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 loaded, %2 missing between the first loaded and the newest: %3")
+            .arg(loaded.size())
+            .arg(missing.size())
+            .arg(firstFew(missing));
+    }
+    // Two stretches of one length that differ: the first difference is within both.
+    qsizetype at = 0;
+    while (loaded[at] == history[from + at])
+        ++at;
+    return QStringLiteral("%1 loaded, out of order: %2 stands where the server has %3")
         .arg(loaded.size())
-        .arg(missing.size())
-        .arg(missing.mid(0, 5).join(QLatin1Char(' ')));
+        .arg(loaded[at], history[from + at]);
 }
 
 } // namespace
@@ -74,7 +120,9 @@
         clock.start();
         QTemporaryDir dir;
         ServerProcess server(dir.path());
-        QVERIFY2(server.start(), server.log().constData());
+        // Not inside the check: its text, the log, could then be read before the start has run.
+        const bool started = server.start();
+        QVERIFY2(started, server.log().constData());
         Member ada = signIn(server, "ada@vennick.example", 21);
         QVERIFY(ada.state);
         QCOMPARE(outcome(ada.state->select(kGeneral)), QStringLiteral("ok"));
@@ -87,12 +135,17 @@
         QVERIFY(!direct.isEmpty());
 
         QRandomGenerator rng(19);
-        QHash<QString, QStringList> acknowledged;
+        QHash<QString, QList<Message>> acknowledged;
         QStringList lastOf;
         int kills = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Each round starts with the member connected, so the reconnection backoff starts over.
-            QTRY_VERIFY_WITH_TIMEOUT(ada.state->isSocketOpen(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ada.state->isSocketOpen(),
+                qPrintable(QStringLiteral("no socket at the start of round %1, reconnect attempt %2")
+                               .arg(round)
+                               .arg(ada.state->reconnectAttempt())),
+                30000);
             KavroApi ben(server.base().toString());
             ben.setToken(benToken);
             const int cutAt = int(rng.bounded(kPostsPerRound));
@@ -101,11 +154,19 @@
                     ada.tap->cutSockets();
                 const QString to = i % kDirectEvery == kDirectEvery - 1 ? direct : kGeneral;
                 const QString text = QStringLiteral("chaos %1.%2").arg(round).arg(i);
-                acknowledged[to].append(run(ben.postMessage(to, text)).ts());
+                try {
+                    acknowledged[to].append(run(ben.postMessage(to, text)));
+                } catch (...) {
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" to %2 was not acknowledged: %3")
+                                         .arg(text, to, callFailure())));
+                }
             }
             server.kill();
             ++kills;
-            QVERIFY2(server.start({}), server.log().constData());
+            const bool restarted = server.start({});
+            QVERIFY2(restarted, qPrintable(QStringLiteral("the server did not start after kill %1: %2")
+                                               .arg(kills)
+                                               .arg(QString::fromUtf8(server.log()))));
             ada.tap->setUpstream(server.port);
         }
 
@@ -113,13 +174,22 @@
         reader.setToken(benToken);
         int posted = 0;
         int present = 0;
+        QStringList lost;
         QHash<QString, QStringList> history;
         for (const QString& id : {kGeneral, direct}) {
-            history[id] = serverHistory(reader, id);
+            try {
+                history[id] = serverHistory(reader, id);
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("reading the history of %1: %2").arg(id, callFailure())));
+            }
             const QSet<QString> onServer(history[id].cbegin(), history[id].cend());
             posted += int(acknowledged[id].size());
-            for (const QString& ts : std::as_const(acknowledged[id]))
-                present += onServer.contains(ts) ? 1 : 0;
+            for (const Message& message : std::as_const(acknowledged[id])) {
+                if (onServer.contains(message.ts()))
+                    ++present;
+                else
+                    lost.append(QStringLiteral("\"%1\" (%2)").arg(message.text(), message.ts()));
+            }
         }
 
         // Settled: connected, caught up, and the channel it stayed in through all of it holds the
@@ -129,6 +199,9 @@
                                   QString(), 30000);
         qInfo("chaos: posted %d, present %d, lost %d, kills survived %d, %lld ms", posted, present,
               posted - present, kills, clock.elapsed());
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("acknowledged but not in the server's history: %1")
+                                .arg(firstFew(lost))));
         QCOMPARE(present, posted);
 
         // The direct conversation took posts only while it was not open; opened now, it holds the
